When a chart column holds more than one hole in the recorded data, the chart breaks the line only at the first. Everything after that hole is averaged into one point, even across later holes. That point can be drawn at a time when nothing was recorded, and its mean and band mix stretches that do not belong together.

Each hole longer than `gapAfter` inside a column should break the line, and each stretch between holes should show its own mean, minimum and maximum at its own time. Columns with one hole or none should look as they do now.

For each column, `chartSeries` keeps two accumulators, `before` and `after`. A point goes into `after` as soon as `after.n > 0`, or when `before` already has points and the current point follows a hole. Once `after` holds a single point, the `hole` flag no longer has any influence in that column, so a second or third hole is computed and then ignored. The header promises that the line breaks wherever neighbours are further apart than `gapAfter` seconds, and this case does not keep that promise.

The damage is more than a missing break. The later part is drawn at the midpoint of `after.first` and `after.last`, and that midpoint can fall inside one of the ignored holes. The chart then shows a value at a moment without data. The value itself is a mean over unrelated stretches, and the band runs from the lowest minimum to the highest maximum of all of them.

Take a period from 0 to 400 with one column and `gapAfter` 10. One-sample points lie every 10 seconds from 100 to 130 with value 2, from 200 to 220 with value 5, and from 300 to 320 with value 11. Today the column gives a point at 115 with mean 2, a gap at 165, and a point at 260 with mean 8, minimum 5 and maximum 11. Nothing was recorded at 260, since it is the middle of the hole between 220 and 300. With a break at every hole, the column gives 2 at 115, a gap at 165, 5 at 210, a gap at 260 and 11 at 310.

The cause is the fixed number of accumulators, so I replace the pair with a vector of `ColumnPart` called `parts`. The first point of a column opens a part, every hole inside the column opens another, and each point is added to the last part. I declare the vector outside the column loop and clear it at the start of each column, so its storage is reused. Drawing then goes through the parts in order, with a gap halfway between the end of one part and the start of the next.

A third accumulator would only move the limit to the next hole. Splitting at the longest hole instead of the first would still average across the others. The price of splitting everywhere is output size: today a column adds at most four entries, counting the gap at its start, while a column full of holes can now add a point and a gap for every summary point in it. That is bounded by twice the number of input points, and it is only reached when every point stands alone, so I accept it rather than hide breaks.

The cases around this one must keep their results. With a single part, the point still goes to the middle of the column, not to the middle of its own times. With two parts, the formulas are the same as now: parts from 100 to 130 and from 200 to 220 still give points at 115 and 210 around a gap at 165. A hole between the previous column's last point and this column's first is still recorded in `holeFirst` and drawn at the column's start, because the first point opens a part whether or not a hole precedes it. A column without points still takes the empty-column branch, now through `parts.empty()`.

One detail shifts with the new test for emptiness. The comment on `mean()` says that callers check `n > 0`, but that check goes away. A part now exists only because a point was put into it, so `n` is positive as long as every summary has a positive count. `asSummaries` builds its points with a count of 1, and stored minute and hour summaries probably always cover at least one sample. I reword the comment to state this condition.

A test should pin down the example with three runs: the five x values, the NaN entries at 165 and 260, and the separate mean, minimum and maximum of each run. A second case with one hole in the column should confirm that its three entries do not change. It would also help to place a hole across a column boundary in front of a column with two inner holes, so that the leading gap and the inner gaps are checked together.

@@ -3,7 +3,7 @@
  * entries in all three value arrays mark breaks. chartSeries draws every point when there are no
  * more points than columns or the period has no length. Otherwise it walks the time-sorted points
  * once across equal-width columns, merges each column's points with ColumnPart, and splits a
- * column in two where a hole longer than gapAfter opens inside it. asSummaries lets raw samples
+ * column at every hole longer than gapAfter that opens inside it. asSummaries lets raw samples
  * take the same path as one-sample summaries, and unitAt picks the unit of the last label that
  * started by a given time.
  */
@@ -80,7 +80,8 @@
         sum += p.mean * p.count;
         n += p.count;
     }
-    // Callers check n > 0 first; with n at zero this would be 0 / 0.
+    // A part is made only to take a point, so n > 0 as long as every count is; with n at zero this
+    // would be 0 / 0.
     double mean() const { return sum / static_cast<double>(n); }
 };
 
@@ -105,11 +106,13 @@
     bool open = false;         // a point was drawn since the last gap
     bool havePrevious = false; // a point was met before this column
     qint64 previous = 0;       // the time of the last point met
+    // The runs of points between the current column's holes, in time order. Declared out here so
+    // that the columns share its storage.
+    std::vector<ColumnPart> parts;
     for (int c = 0; c < columns; ++c) {
         const double start = static_cast<double>(period.from) + c * width;
         const double end = start + width;
-        ColumnPart before;      // up to the column's first hole
-        ColumnPart after;       // from it on
+        parts.clear();
         bool holeFirst = false; // a hole lies between the last column's points and this one's
         // i carries over from column to column, so the sorted points are walked once; points
         // before the period are passed over by the continue below.
@@ -122,17 +125,15 @@
             const bool hole = havePrevious && p.second - previous > gapAfter;
             havePrevious = true;
             previous = p.second;
-            if (before.n == 0)
+            if (parts.empty())
                 holeFirst = hole;
-            // Only a column's first hole splits it: once after has a point, every later point of
-            // the column joins after, even across further holes.
-            if (after.n > 0 || (before.n > 0 && hole))
-                after.add(p);
-            else
-                before.add(p);
+            // Every hole inside the column starts a new part, so no part averages across a hole.
+            if (parts.empty() || hole)
+                parts.emplace_back();
+            parts.back().add(p);
         }
         // With open, a run of empty columns adds a single gap, at the middle of its first column.
-        if (before.n == 0) {
+        if (parts.empty()) {
             if (open)
                 pushGap(s, start + width / 2);
             open = false;
@@ -142,17 +143,20 @@
         // break goes at the column's start.
         if (holeFirst && open)
             pushGap(s, start);
-        if (after.n == 0) {
+        if (parts.size() == 1) {
             // One run is drawn at the column's middle, not at its points' own times.
-            pushPoint(s, start + width / 2, before.mean(), before.lo, before.hi);
+            const ColumnPart& part = parts.front();
+            pushPoint(s, start + width / 2, part.mean(), part.lo, part.hi);
         } else {
-            // Example: before spanning 100 to 130 and after spanning 200 to 220 give a point at
-            // 115, a gap at 165 and a point at 210.
-            pushPoint(s, 0.5 * static_cast<double>(before.first + before.last), before.mean(), before.lo,
-                      before.hi);
-            pushGap(s, 0.5 * static_cast<double>(before.last + after.first));
-            pushPoint(s, 0.5 * static_cast<double>(after.first + after.last), after.mean(), after.lo,
-                      after.hi);
+            // Example: parts spanning 100 to 130, 200 to 220 and 300 to 320 give points at 115,
+            // 210 and 310 with gaps at 165 and 260 between them.
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                const ColumnPart& part = parts[k];
+                if (k > 0)
+                    pushGap(s, 0.5 * static_cast<double>(parts[k - 1].last + part.first));
+                pushPoint(s, 0.5 * static_cast<double>(part.first + part.last), part.mean(), part.lo,
+                          part.hi);
+            }
         }
         open = true;
     }
